Rework how the aggregates SUM, CTN and CTS are computed in the expression functions. Today the code lists which functions are aggregates in several separate places. Each function's rule also repeats the check of whether the value is a data set field or a report variable. An aggregate that lacks its own branch would silently count like CTS. We want a single statement of which functions are aggregates and what each does with a value, so that extending or checking them is simple and safe. Results, errors and their order must stay exactly as they are.

The knowledge of what an aggregate is currently sits in three places. IsAggregate compares the number with qzfnSUM, qzfnCTN and qzfnCTS, and InitFunctions uses it to decide whether to call InitAggregate. DoDataSetFunctions does not use IsAggregate; it repeats the three numbers as case labels in front of its call to DoAggregate. DoAggregate then switches on the number a third time to find the arithmetic.

These three lists can drift apart, and the compiler says nothing when they do. A number added only to IsAggregate would be prepared by InitAggregate but not passed to DoAggregate. A number added to IsAggregate and to the case labels, but not to the inner switch, would land in the default branch. That branch is meant for qzfnCTS, so the new function would count non-blank texts, and a wrong total would appear without any error.

The second awkwardness is inside DoAggregate. The value argument may be a field or a report variable, and those two classes share no reading interface, so the function keeps two pointers, field and var, of which one is null. Every branch then repeats a conditional expression to pick the right one. SUM and CTN even contain the same expression, including the conversion of the field's double to Extended. The actual rules, which are add the number, count a number that is not 0, and count a text that is not blank, are hard to see among these conditionals.

I want to separate the two concerns. A small class, TAggregateValue, takes the argument and decides once whether it is a field or a variable. After that it offers AsFloat, AsString and the question whether the field's data set is at its end. The rules are then written against this class and do not need to know where the value comes from.

The rules themselves become three short functions, and the table AggregateRules pairs each one with its function number. AggregateRuleOf finds the row for a number, or returns nullptr. InitFunctions and DoDataSetFunctions both ask this table, so being an aggregate and having a rule are the same fact. A number without a row is not an aggregate in either place, and a row cannot sensibly be written without saying what it adds.

A smaller change would be to call IsAggregate from DoDataSetFunctions and keep the switch. That removes one of the lists, but the default branch would still accept any number as CTS. A class hierarchy with one virtual method per aggregate would also work, but it is more machinery than three stateless rules need. A constexpr array of plain function pointers needs no construction at run time and no new header.

The rule functions take the running total by reference instead of returning an amount to add. If a rule returned 0 for a value that does not count, the caller would still perform an addition, and adding 0 to a negative zero changes its sign. The present code performs no addition at all when CTN or CTS does not count a value. Passing the total by reference keeps exactly that behaviour, so I do not have to argue about how such a total is written.

The order of operations in DoAggregate matters for errors. Today the accumulator is cast first, then it is read with AsFloat, and only then is the value argument examined. If the accumulator is not a report variable, or if reading it raises, that error comes before any complaint about the value. I therefore construct TAggregateValue after the total has been read, not together with the accumulator. Its constructor calls AsVariable when the argument is not a field, so a null argument or a picture still gives EInvalidCast at the same moment as now.

The rule for a data set at its end also has to survive. When the value is a field and its data set reports Eof, the present code skips the whole switch but still writes the total back through SetAsFloat. I keep both halves: AtEnd guards the call to the rule, and SetAsFloat runs regardless. For a report variable AtEnd is false, because a variable has no data set, and this matches the present condition.

Take SUM with an accumulator holding 10 and a field that reads 2.5 while its data set is not at its end. The present lines read total as 10, find field set, enter the qzfnSUM case and store 12.5. With the table, AggregateRuleOf returns the row whose Add is AddSum, the value reads 2.5 through the field, and 12.5 is stored again. If the data set is at its end, both versions store 10.

Take CTS with an accumulator holding 3 and a variable whose text is two spaces. At present the default branch trims the text, finds it empty and leaves the total at 3, which is then stored. AddCts performs the same test on value.AsString() and also leaves 3. With the text "x" both versions store 4. CTN with a value of 0 leaves its total alone, and a value of -1 adds 1, because the test is only for being different from 0.

The accumulator is the second argument in both InitAggregate and DoAggregate, and each function writes out that position and the cast for itself. I give this its own helper, Accumulator, so that preparing and running an aggregate agree on where the total lives. InitAggregate otherwise stays as it is: it still creates the variable when it is not listed yet, and it still consults IsNoReset afterwards. It does not need the value argument, and it should not start checking it, since a test calls InitFunctions for qzfnCTN with a null value.

In DoDataSetFunctions the lookup moves in front of the switch, and the three aggregate labels disappear from it. VAR has no row, so it still reaches its own case, which does nothing there. The other numbers pay for at most three integer comparisons before the switch, which is negligible next to evaluating an expression. The signatures of InitFunctions and DoDataSetFunctions do not change, so the calls from the expression evaluator and from the built-in functions need no attention.

Tests should pin down behaviour rather than the table. For each of SUM, CTN and CTS, one case with a field and one with a variable should give the same total for the same value. A field at the end of its data set should leave the total unchanged, and a null value argument should raise EInvalidCast. One more case is worth having for the order of errors: with a missing accumulator variable and a null value together, the error about the variable should come first.

@@ -33,14 +33,60 @@
   return *v;
 }
 
+// The value argument of an aggregate, a data set field or a report variable, read the same way
+// whichever it is. Any other object is the invalid-cast error of AsVariable.
+class TAggregateValue {
+public:
+  explicit TAggregateValue(TObject* Arg)
+      : FField(FieldOf(Arg)), FVar(FField ? nullptr : &AsVariable(Arg)) {}
+
+  // Whether this is a field whose data set is at its end; a variable never is.
+  bool AtEnd() const { return FField && FField->DataSet()->Eof(); }
+  Extended AsFloat() const { return FField ? Extended(FField->AsFloat()) : FVar->AsFloat(); }
+  String AsString() const { return FField ? FField->AsString() : FVar->AsString(); }
+
+private:
+  const TField* FField;
+  const TQzReportVariable* FVar;  // set exactly when FField is null
+};
+
 // A reference to a report variable (not a local value) whose name is not blank.
 bool IsNamedReference(const TObject* Arg) {
   const TQzReportVariable* v = ReportVariableOf(Arg);
   return v && !v->Local() && !Trim(v->Name()).empty();
 }
 
-bool IsAggregate(int32_t udfnumber) {
-  return udfnumber == qzfnSUM || udfnumber == qzfnCTN || udfnumber == qzfnCTS;
+// One aggregate function: its number and what one value does to the running total.
+struct TAggregateRule {
+  int32_t Number;
+  void (*Add)(Extended& total, const TAggregateValue& value);
+};
+
+// SUM adds the value as a number.
+void AddSum(Extended& total, const TAggregateValue& value) { total += value.AsFloat(); }
+
+// CTN counts the values that are not 0 as a number.
+void AddCtn(Extended& total, const TAggregateValue& value) {
+  if (value.AsFloat() != 0) total += 1;
+}
+
+// CTS counts the values whose text is not blank.
+void AddCts(Extended& total, const TAggregateValue& value) {
+  if (!Trim(value.AsString()).empty()) total += 1;
+}
+
+// A function is an aggregate exactly when it has a row here.
+constexpr TAggregateRule AggregateRules[] = {
+    {qzfnSUM, AddSum},
+    {qzfnCTN, AddCtn},
+    {qzfnCTS, AddCts},
+};
+
+// The rule of the aggregate `udfnumber`, nullptr for any other function.
+const TAggregateRule* AggregateRuleOf(int32_t udfnumber) {
+  for (const TAggregateRule& rule : AggregateRules)
+    if (rule.Number == udfnumber) return &rule;
+  return nullptr;
 }
 
 // The data set named by the single argument of EOF, BOF, NEXT, PRIOR, FIRST and LAST. The report
@@ -72,6 +118,11 @@
   }
 }
 
+// The variable that holds the running total: the second argument of every aggregate.
+TQzReportVariable& Accumulator(const TQzUDFArgs& Args, int ArgCount) {
+  return AsVariable(ArgAt(Args, ArgCount, 1));
+}
+
 // The third argument of an aggregate names the keyword NORESET (the evaluator has already made it
 // a local value, but its name is kept).
 bool IsNoReset(const TQzUDFArgs& Args, int ArgCount) {
@@ -81,7 +132,7 @@
 }
 
 void InitAggregate(const TQzUDFArgs& Args, int ArgCount, TQzFunctionHost& host) {
-  TQzReportVariable& accumulator = AsVariable(ArgAt(Args, ArgCount, 1));
+  TQzReportVariable& accumulator = Accumulator(Args, ArgCount);
   TQzReportVars& vars = host.FunctionVars();
   if (!accumulator.ListedIn(vars)) vars.CreateVar(accumulator.Name(), 0.0);
   if (IsNoReset(Args, ArgCount)) return;
@@ -92,26 +143,12 @@
   if (!scans || scans->ScLevel() == 0 || !current || current->FirstPass()) accumulator.SetAsInteger(0);
 }
 
-void DoAggregate(int32_t udfnumber, const TQzUDFArgs& Args, int ArgCount) {
-  TQzReportVariable& accumulator = AsVariable(ArgAt(Args, ArgCount, 1));
+void DoAggregate(const TAggregateRule& rule, const TQzUDFArgs& Args, int ArgCount) {
+  TQzReportVariable& accumulator = Accumulator(Args, ArgCount);
   Extended total = accumulator.AsFloat();
-  TObject* value = ArgAt(Args, ArgCount, 0);
-  const TField* field = FieldOf(value);
+  const TAggregateValue value(ArgAt(Args, ArgCount, 0));
   // A record read while its data set is at its end adds nothing.
-  if (!field || !field->DataSet()->Eof()) {
-    const TQzReportVariable* var = field ? nullptr : &AsVariable(value);
-    switch (udfnumber) {
-      case qzfnSUM:
-        total += field ? Extended(field->AsFloat()) : var->AsFloat();
-        break;
-      case qzfnCTN:
-        if ((field ? Extended(field->AsFloat()) : var->AsFloat()) != 0) total += 1;
-        break;
-      default:  // qzfnCTS
-        if (!Trim(field ? field->AsString() : var->AsString()).empty()) total += 1;
-        break;
-    }
-  }
+  if (!value.AtEnd()) rule.Add(total, value);
   accumulator.SetAsFloat(total);
 }
 
@@ -121,18 +158,17 @@
                    TQzFunctionHost& host) {
   if (udfnumber == qzfnVAR)
     InitVar(Args, ArgCount, ishexpr, host);
-  else if (IsAggregate(udfnumber))
+  else if (AggregateRuleOf(udfnumber))
     InitAggregate(Args, ArgCount, host);
 }
 
 void DoDataSetFunctions(int32_t udfnumber, const TQzUDFArgs& Args, int ArgCount, TObject* UDFResult,
                         const String& ishexpr, TQzFunctionHost& host) {
+  if (const TAggregateRule* rule = AggregateRuleOf(udfnumber)) {
+    DoAggregate(*rule, Args, ArgCount);
+    return;
+  }
   switch (udfnumber) {
-    case qzfnSUM:
-    case qzfnCTN:
-    case qzfnCTS:
-      DoAggregate(udfnumber, Args, ArgCount);
-      return;
     case qzfnVAR:
       return;  // VAR does its work in InitFunctions
     case qzfnEOF:
